Loading a configuration file into the module always goes through the file dialog of "从文件载入...", even when the file is already in front of the user in a file manager. Dropping a file on the main window does nothing today. Please let the user drop one local file on the window, outside its text boxes, and have it load as that button would, with the differences still shown for confirmation. A drop should be refused when it holds several files or something that is not a local file, while the load button is disabled, and while a modal box is open. The next file dialog should open in the dropped file's folder.

The window offers three file operations, and the only way for the user to hand any of them a path is the file dialog in `ChooseFile`. `BuildControls` connects and guards the buttons but never enables drops, and a Qt widget refuses them unless `setAcceptDrops(true)` is called. A file dragged from a file manager therefore gets a "forbidden" cursor. The target already exists: `LoadFromFile` is public and takes a path, so the missing part is only the way from a drop event to that call.

A drop has to mean one of load or compare. I choose load, because it reads the module, shows the differences and writes only once the user confirms. A careless drop therefore changes nothing in the module by itself, and the user who only wanted to look can cancel.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this behaviour needs no new interface. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the same job locally. It needs no `Q_OBJECT`, is a child of the window, and receives two functions: one that says whether a drop may be taken now, and one that takes the path. `BuildControls` creates it right after the buttons are guarded, since its readiness depends on one of them.

For that readiness, `m_worker->busy()` looks like the obvious test, but it is also true during the short exchanges started by the I/O page's timers. With event polling switched on, drops would be refused at random, although the load button stays usable and `Run` simply waits for such an exchange. `Guard` disables the button exactly while a job started by `Run` is running, so `m_loadFileButton->isEnabled()` gives the drop the same rule as the button. A modal box needs its own check, because I do not want to rely on every platform keeping drag events away from a blocked window. `QApplication::activeModalWidget()` may return the main window itself if the program runs it with `exec()`, so that value has to count as free.

Two details of the event matter. A file manager may propose a move, and accepting that could let it delete the user's file afterwards, so the filter always sets `Qt::CopyAction`. The load also opens a modal dialog, and running it inside the drop handler could keep the source program waiting until the dialog closes. A zero `QTimer::singleShot` with the window as context starts the load after the handler has returned, and it is dropped if the window is destroyed first. For a refusal the filter calls `ignore()` explicitly, because a drag-move event can arrive already accepted from an earlier one.

Take a drag carrying `file:///home/tech/a.json`. Under the present lines the window ignores it. Under the new lines the enter and move events are accepted as a copy, the drop sets `m_fileFolder` to `/home/tech`, and `LoadFromFile` then runs with `/home/tech/a.json`. A drag with two such URLs gives an empty path and is ignored, and so is a single `https` URL, because `toLocalFile()` returns an empty string for it.

I do not filter by suffix, since the file dialog also offers all files and the parser is the better judge of a wrong one. A dropped folder also has a local path, and the loader should refuse it with its own message because it reads only regular files. A closed port should likewise be reported by the load itself, probably after the file has been parsed. Text boxes on the pages that accept drops themselves come before the window and keep doing so. The comment in `ChooseFile` says the folder follows the last chosen file, so it has to mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one local file is accepted as a copy and opens the difference dialog once the event loop turns, that two files or a web address are not accepted, and that a disabled load button refuses an otherwise valid file.

@@ -9,20 +9,27 @@
  */
 #include "cquillondlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "cdlgconfigdiff.h"
 #include "combo_lists.h"
@@ -66,6 +73,41 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Hands a file dropped on `window` to `take`. A drop is accepted only when it carries exactly one
+// local file and `ready` agrees.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty() || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -241,6 +283,20 @@
                                 m_loadFileButton, m_compareFileButton})
         m_worker->Guard(button);
 
+    // A dropped file is loaded as by "从文件载入...", and only while that button could be pressed.
+    new FileDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return (modal == nullptr || modal == this) && m_loadFileButton->isEnabled();
+        },
+        [this](const QString& path) {
+            m_fileFolder = QFileInfo(path).absolutePath();
+            // The load opens a dialog: it starts after the drop event has returned, so that the
+            // program the file came from does not wait for it.
+            QTimer::singleShot(0, this, [this, path] { LoadFromFile(path); });
+        });
+
     // For a 478 x 504 tab sheet, columnLeft is 496, so the window is 624 wide. themeTop is 518, so
     // the window is 578 high.
     setFixedSize(columnLeft + columnWidth + margin, themeTop + 52 + margin);
@@ -485,7 +541,8 @@
 
 QString CQuillonDlg::ChooseFile(FileUse use) {
     // A set m_chooseFile replaces the file dialog entirely. Otherwise the folder starts at the
-    // home folder and then follows the last chosen file. An empty result means no file was chosen.
+    // home folder and then follows the last chosen or dropped file. An empty result means no file
+    // was chosen.
     if (m_chooseFile) return m_chooseFile(use);
     if (m_fileFolder.isEmpty()) m_fileFolder = QDir::homePath();
     QFileDialog dialog(this, use == FileUse::Save ? tr("保存到文件") : tr("选择配置文件"),
